The weather sensor tests do not show that write and restart requests which the sensor leaves unanswered also have no effect. A sensor that stays silent but still keeps the written address or line, or still carries out the restart, would move to other settings later and confuse whoever is testing a client against it. Please cover address writes, line writes and restarts that have a wrong check value, are meant for another address or arrive on the wrong line, and also those sent while the sensor is deaf after a restart. The sensor's behaviour itself stays as it is.

The sensor model has two kinds of effect. One is the answer it returns, and the other is the state it keeps between frames: pending values that a later restart applies, and the count of frames it still ignores. The header says that it stays silent unless the line, the check value, the address and the request all fit. A silent return value alone does not prove that the state is untouched, and that is the gap I want to close.

The table of rejected frames ends with an overlong probe, a frame that is too short and an empty one. After the loop, a single probe on kLine at address 1 must be echoed. That probe reads only the current address and line. A value that a rejected write wrongly left pending would not show there, because pending values take effect only at a restart.

Take an address write for address 1 with new address 0x0A and a broken check value. Suppose a faulty model stored 0x0A first and checked the frame afterwards. It would return nothing, and the closing probe at address 1 would still be echoed, so the present checks could not detect the fault even if this frame were in the table. Once a valid Restart(1) follows, the same model moves to 0x0A and the next Probe(1) gets std::nullopt instead of its echo. The restart and the second probe are therefore what make the new table rows worth having.

I put the rejected writes into the existing table rather than into a separate test, since the table already says which line and frame are sent and expects silence. The rows cover an address write and a line write, each with a wrong check value, for another address, and on a line that does not match. For the line mismatch, the address write uses the wrong baud code and the line write the wrong format, so both halves of the line get used. The line write carries settings 4 and 3, which differ from the sensor's 2 and 0, so a leaked value would make the final probe on kLine go silent.

To break a check value I want a small helper next to Restart and the other frame builders. Damaged flips the low bit of the last byte of a framed request. The body stays the same while the check value no longer matches it, so the frame is certain to be invalid. Writing out the bytes by hand would work too, but then the reader could not easily see that the frame is an otherwise correct write.

Restarts need a different place, because on a sensor with a deaf count of 0, like the table's, a wrongly obeyed restart is only noticeable when something is pending. In AppliesWrittenSettingsOnlyAfterAnsweringRestart, a line write and an address write are already pending when the probe at address 1 is echoed. Right after that probe I send three restarts that must stay unanswered: one damaged, one for address 2, and one on Line(1, 0x03). A further Probe(1) on kLine must then still be echoed, which shows that none of them applied the pending values. The valid restart that follows applies them, so the rest of that test also shows that the ignored restarts did not discard them.

The deaf period is the remaining case. The header says that after each restart the sensor ignores the next deafFrames frames, whatever they are. The earlier deaf checks probably send only probes, so they say little about requests that change state. I use a count of 3 and send an address write, a line write and a restart as the three ignored frames. All of them would be answered at any other time, and the fourth frame, a probe at address 1, must be echoed. If the ignored restart began a new deaf period, that fourth frame would get no answer.

A second valid restart then brings out anything the deaf writes might have left pending. It also starts another deaf period of three frames, and I fill that one with frames the sensor would reject anyway: a damaged probe, a probe for address 2 and a probe on the wrong baud code. They have to use up the count as well. If only valid frames counted, the probe after them would be swallowed; under the documented rule it is echoed at address 1 on kLine, which also shows that the settings are unchanged.

I leave out writes with a missing or extra data byte. The header says only that the request must be one the sensor knows, and it does not spell out the lengths for writes, so expecting silence there would rest on a guess. For the same reason I do not check what happens when the same value is written twice before a restart.

One comment has to change with this. It speaks of the last probe after the loop, and there will be two probes. The first shows that the current address and line are unchanged, and the one after the restart shows that nothing was pending. No existing check is dropped, and the sensor class needs no change, because each expectation follows from its documented behaviour.

@@ -52,6 +52,13 @@
 // sub-function 0x0000 gets no answer.
 Bytes Restart(uint8_t address) {
   return Framed({address, 0x08, 0x00, 0x01, 0x00, 0x00});
+}
+
+// `frame` with one bit of its last byte flipped, so that its check value is wrong and everything
+// before the check value is still a correct request.
+Bytes Damaged(Bytes frame) {
+  frame.back() ^= 0x01;
+  return frame;
 }
 
 // The line that baud setting 2 and serial-parameter setting 0 stand for.
@@ -118,14 +125,24 @@
       {"probe with a byte more", kLine, Framed({0x01, 0x46, 0x05, 0x00})},
       {"too short", kLine, Framed({0x01})},
       {"empty", kLine, {}},
-  };
-  // One sensor serves every case. The last probe shows that none of the rejected frames changed
-  // its address or line.
+      {"address write, wrong check value", kLine,
+       Damaged(WriteAddress(1, 0x0A))},
+      {"address write, other address", kLine, WriteAddress(2, 0x0A)},
+      {"address write, wrong baud code", Line(1, 0x03), WriteAddress(1, 0x0A)},
+      {"line write, wrong check value", kLine, Damaged(WriteLine(1, 4, 3))},
+      {"line write, other address", kLine, WriteLine(2, 4, 3)},
+      {"line write, wrong format", Line(3, 0x13), WriteLine(1, 4, 3)},
+  };
+  // One sensor serves every case. The probe after the loop shows that none of the rejected frames
+  // changed its address or line.
   WeatherSensorDevice sensor(1, 2, 0, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(sensor.Answer(c.settings, c.frame), std::nullopt);
   }
+  EXPECT_EQ(sensor.Answer(kLine, Probe(1)), Answer(Probe(1)));
+  // A restart would apply any value that a rejected write had left pending.
+  EXPECT_EQ(sensor.Answer(kLine, Restart(1)), Answer(Restart(1)));
   EXPECT_EQ(sensor.Answer(kLine, Probe(1)), Answer(Probe(1)));
 }
 
@@ -138,6 +155,11 @@
   EXPECT_EQ(sensor.Answer(kLine, WriteAddress(1, 0x0A)),
             Answer(WriteAddress(1, 0x0A)));
   EXPECT_EQ(sensor.Answer(kLine, Probe(1)), Answer(Probe(1)));
+  // A restart that gets no answer applies nothing, and the values stay pending for the one below.
+  EXPECT_EQ(sensor.Answer(kLine, Damaged(Restart(1))), std::nullopt);
+  EXPECT_EQ(sensor.Answer(kLine, Restart(2)), std::nullopt);
+  EXPECT_EQ(sensor.Answer(Line(1, 0x03), Restart(1)), std::nullopt);
+  EXPECT_EQ(sensor.Answer(kLine, Probe(1)), Answer(Probe(1)));
   // The restart is answered on the old line. Only after that do the pending address 0x0A and line
   // apply. WriteLine(1, 2, 1) gives code 3 and format 0x0B, so the old address, the old line, and
   // the old address on the new line all go silent.
@@ -180,6 +202,25 @@
     EXPECT_EQ(sensor.Answer(kLine, Probe(1)), std::nullopt);
     EXPECT_EQ(sensor.Answer(kLine, Probe(1)), Answer(Probe(1)));
   }
+}
+
+TEST(WeatherSensorDeviceTest, FramesSentWhileDeafCountButHaveNoEffect) {
+  WeatherSensorDevice sensor(1, 2, 0, 3);
+  EXPECT_EQ(sensor.Answer(kLine, Restart(1)), Answer(Restart(1)));
+  // At any other time each of these three would be answered.
+  EXPECT_EQ(sensor.Answer(kLine, WriteAddress(1, 0x0A)), std::nullopt);
+  EXPECT_EQ(sensor.Answer(kLine, WriteLine(1, 4, 3)), std::nullopt);
+  EXPECT_EQ(sensor.Answer(kLine, Restart(1)), std::nullopt);
+  // The ignored restart started no deaf period of its own.
+  EXPECT_EQ(sensor.Answer(kLine, Probe(1)), Answer(Probe(1)));
+
+  // This restart would apply anything the ignored writes had left pending. Frames that the sensor
+  // would reject anyway use up its deaf period too.
+  EXPECT_EQ(sensor.Answer(kLine, Restart(1)), Answer(Restart(1)));
+  EXPECT_EQ(sensor.Answer(kLine, Damaged(Probe(1))), std::nullopt);
+  EXPECT_EQ(sensor.Answer(kLine, Probe(2)), std::nullopt);
+  EXPECT_EQ(sensor.Answer(Line(1, 0x03), Probe(1)), std::nullopt);
+  EXPECT_EQ(sensor.Answer(kLine, Probe(1)), Answer(Probe(1)));
 }
 
 TEST(WeatherSensorKindTest, TakesAddressBaudParamAndDeafInThatOrder) {
